When the disk is full for a moment during a CSV export, the part of a piece that the file does not take is thrown away and the export carries on. Once there is space again, later rows continue in the middle of a cut-off row, and the header can be missing altogether. Refused data should wait in memory and go out first when the file accepts writes again. The waiting data must stay bounded at a few megabytes. Beyond that, new rows may be left out, but only whole ones. The results of write(), flush() and close(), and the count from rows(), should keep their present meaning.

The weak point is flush(). It hands _pending bytes to std::fwrite, ignores the returned count and sets _pending to 0. The comment there says so openly: the lost bytes are not tried again, and only the stream's error indicator tells of them. That is acceptable if the export ends at the first failure, but the exporter goes on after an error, and whatever it writes next lands directly behind the point where the short write stopped.

A piece is cut at an arbitrary byte, so the stop is usually inside a row. Suppose _pending is 262,200, just over kPiece, and the file takes 100,000 bytes before the disk is full. The remaining 162,200 bytes vanish. If space is freed before the next piece, that piece starts right after byte 100,000, so the first half of one row is joined to the start of a much later one. A reader sees one line with the wrong number of fields, or with two numbers fused into one.

The first piece is worse. _writeHeader copies the header to the start of _rows and sets _pending to its length, so the header travels in the same piece as the first rows. If the file takes none of that piece, later pieces arrive without any column names, and the file is hard to interpret at all.

The remedy that fits the existing design is to keep the bytes that were not taken. std::fwrite with an item size of 1 returns the number of bytes accepted, so the remainder is known exactly. I move it to the front of _rows and set _pending to its length. The next attempt then continues at precisely the byte where the file stopped, and the output has no seam. In the example, 162,200 bytes stay at the front and new rows are formatted behind them.

I consider two alternatives. One is to stop writing for good after the first error, which avoids the joined rows but gives up a long recording because of a short shortage. The other is to seek back to the start of the torn row and write it again, which needs a seekable output and still needs the retained bytes. Keeping the remainder is simpler than the second and loses less than the first.

Retained data needs a limit, because the disk may stay full. The buffer today has room for the header, one kPiece and one row, which is too little to wait with. I set the limit to sixteen pieces, which is 4,194,304 bytes. A row is formatted only while at most that many bytes are pending, so the buffer needs the limit plus maxBytes(). The header alone may be longer than the limit, so the allocation uses the larger of the two before adding the row. The array comes from a plain new char[] without initialisation, so on common platforms the part that is never used should cost address space rather than memory.

When more than the limit is pending, _writeRow tries flush() once more. If that does not bring _pending down far enough, the new row is left out before anything of it is formatted. This way the gap falls between two rows. I drop the newest rows and not the oldest, because the waiting bytes may begin in the middle of a row whose first part is already in the file. Removing them would bring back the very defect I want to remove.

The condition for flushing has to change as well. At present every row that leaves _pending at kPiece or more triggers a flush, which is right as long as flush() always empties the buffer. With retained bytes, a full disk would mean a failing system call for every row. I therefore flush when a row takes _pending past a further multiple of kPiece. With nothing retained and a header shorter than kPiece, this is the same moment as before. If all 262,200 bytes are refused, the next attempt comes at 524,288.

After the partial write of the first example, the next attempt comes after another 99,944 bytes of rows, when _pending reaches 262,144 again. Once the limit is exceeded, each new row does cause an attempt. That costs a system call per row, but it also means that rows are accepted again as soon as the disk has room. One side effect is that a header longer than kPiece no longer leaves with the first row. It waits for the next multiple, or for the check against the limit, and the resulting text is the same.

The return values stay tied to std::ferror. The indicator remains set after the first short write, so write(), flush() and close() report false from then on, even if a later attempt delivers every byte. I could clear the indicator after a successful retry, but then rows left out at the limit would go unreported unless they were remembered somewhere else. A caller that has been told of a failure should not later be told that all went well. The comment in close() speaks of lost pieces, so it has to say this more precisely.

rows() raises a similar question. Today _rowCount grows for a row whose bytes are then lost, so the count is of completed scans and not of lines in the file. I keep that by counting before the check against the limit. A caller that reports the number gets the same one as today for the same records.

close() makes the last attempt, through its existing call of flush(). Whatever the file refuses at that point is lost, and the false result says so. Since bytes can now remain pending after that call, I set _pending to 0 there and release the buffer. This also keeps a closed exporter from holding several megabytes until it is destroyed.

The move inside the buffer needs std::memmove, because the remainder can overlap its destination, and that brings in the cstring header. The move is skipped when the file took nothing or everything, so the normal path costs no copy. The comment at the top of the file should also describe the waiting bytes, since it presently says only that flush() passes the rows on.

A test should let an output refuse data after some bytes and accept it again later, for instance with a file size limit that is raised midway. The finished file should then equal the one from an undisturbed export, while close() still returns false. That test also confirms that std::fwrite tries again with the error indicator set, which I expect of the C library in use but which is worth pinning down. A second test should keep the output blocked past the limit and check that every line in the result has the full number of fields, that rows() counts all scans, and that the header is there. The existing check against /dev/full probably needs no change, since the results there remain false.

@@ -2,12 +2,16 @@
  * Gathers records by channel in _scan until a channel repeats, which completes the scan: its row
  * is formatted and the repeating record starts the next one. The header must come before the first
  * row, because writing it also looks up the probes and creates the formatter and the buffer.
- * Header and rows collect in _rows until flush() passes them to the file.
+ * Header and rows collect in _rows until flush() passes them to the file. Bytes that the file does
+ * not take, on a full disk for example, stay at the front of _rows and go first the next time, so
+ * that later rows never continue in the middle of a torn one. Only while more than kBacklog bytes
+ * wait are new rows left out, and then as a whole.
  */
 #include "TavaExport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,10 +20,31 @@
 // system call per row of a few kilobytes would cost more than the row.
 constexpr size_t kPiece = 256 * 1024;
 
+// Bytes that the file refuses wait in memory. With more than this many
+// waiting, no further row is formatted.
+constexpr size_t kBacklog = 16 * kPiece;
+
 void appendU(std::string& s, unsigned long long v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof(buf), v);
   s.append(buf, r.ptr);
+}
+
+// Writes the n bytes at rows and moves those that the file did not take to
+// the front, where the next attempt finds them. Returns how many they are.
+size_t drain(std::FILE* fp, char* rows, size_t n) {
+  const size_t taken = std::fwrite(rows, 1, n, fp);
+  const size_t left = n - taken;
+  if (taken && left)
+    std::memmove(rows, rows + taken, left);
+  return left;
+}
+
+// The pending bytes grew past a further multiple of kPiece. While the file
+// refuses data this spaces the attempts: one for each piece of new rows,
+// not one for each row.
+bool pieceFilled(size_t before, size_t after) {
+  return before / kPiece != after / kPiece;
 }
 
 }  // namespace
@@ -45,12 +70,15 @@
   // Without any accepted record _first is empty, and the file is left with neither header nor row.
   if (_first)
     _writeRow();
+  // The last attempt for bytes that still wait: what the file refuses now is lost.
   flush();
-  // The error indicator is sticky, so this also reports pieces lost earlier; it must be read
-  // before fclose ends the stream.
+  // The error indicator is sticky, so this is false once any attempt fell short, even when a later
+  // one delivered the bytes; it must be read before fclose ends the stream.
   const bool written = !std::ferror(_fp);
   const bool closed = std::fclose(_fp) == 0;
   _fp = nullptr;
+  _rows.reset();
+  _pending = 0;
   return written && closed;
 }
 
@@ -72,6 +100,8 @@
       slot = TavaData();
   }
   _scan[channel] = data;
+  // False does not mean that the rows are gone: those that the file refused may still wait in
+  // _rows for a later attempt.
   return !std::ferror(_fp);
 }
 
@@ -111,28 +141,37 @@
   }
   line += '\n';
   _row = std::make_unique<TavaExportRow>(blades, _exportAll);
-  // A row starts with less than kPiece bytes pending, or with just the header, since _writeRow
-  // flushes from kPiece on; one more row of maxBytes() therefore fits.
-  _rows.reset(new char[line.size() + kPiece + _row->maxBytes()]);
+  // _writeRow formats a row only with at most kBacklog bytes pending, so one more row of
+  // maxBytes() fits behind them. A header longer than kBacklog must fit too; it has to leave
+  // before the first row is formatted.
+  _rows.reset(new char[std::max(line.size(), kBacklog) + _row->maxBytes()]);
   _pending = size_t(std::copy(line.begin(), line.end(), _rows.get()) - _rows.get());
 }
 
 void TavaExport::_writeRow() {
+  // Every completed scan counts, also one whose row is left out or lost.
+  ++_rowCount;
+  // Too much waits already: unless the file takes data again, this row is left out. The waiting
+  // bytes are kept instead, because they may begin inside a row that is partly in the file.
+  if (_pending > kBacklog)
+    flush();
+  if (_pending > kBacklog)
+    return;
   TavaExportRow::scan_t scan;
   scan.first = &*_first;
   for (unsigned c = 0; c < TavaData::NUM_CHANNELS; ++c)
     scan.channels[c] = _scan[c] ? &*_scan[c] : nullptr;
-  _pending = size_t(_row->format(scan, _rows.get() + _pending) - _rows.get());
-  ++_rowCount;
-  if (_pending >= kPiece)
+  const size_t before = _pending;
+  _pending = size_t(_row->format(scan, _rows.get() + before) - _rows.get());
+  if (pieceFilled(before, _pending))
     flush();
 }
 
 bool TavaExport::flush() {
+  // After a short write the rest stays pending and goes first in the next attempt, so the file
+  // continues at the very byte where it stopped. The stream's error indicator tells of the short
+  // write from then on.
   if (_pending)
-    std::fwrite(_rows.get(), 1, _pending, _fp);
-  // Reset even after a short write: the lost bytes are not tried again, and the stream's error
-  // indicator tells of them.
-  _pending = 0;
+    _pending = drain(_fp, _rows.get(), _pending);
   return !std::ferror(_fp);
 }
